The layout of the settings file is spelled out twice, once in Load and once in Save. If a field is added or moved on one side only, the two disagree, and saved settings come back in the wrong places without any compile error. The accepted hold delay, 200 to 600 ms, is likewise written twice: in the check of stored values and in the recovery from a damaged file. We want the field order and the hold delay limits each stated once. Existing files must load with the same results, and saved files must keep their exact format.

Load and Save each carry their own full list of the stored fields. Load starts with `ar >> g_EnableTransparency >> g_TransparencyLevel` and ends with a loop over `g_KeyActions`, while Save walks the same settings with `<<`. The archive writes values without names or a header, so the only thing that gives a number its meaning is its position. The two lists agree today, but only because whoever touches one remembers the other.

The cost of a mismatch is high because it is quiet. Neighbouring fields often have the same type: `g_EnableSound` and `g_EnableTooltip` are both `int`, so swapping them in Save alone still compiles and still gives a file that reads whole. The user would then find the tooltip switch following the sound switch. I want the order to exist in one place, so that such a slip cannot put the two directions out of step.

The hold delay has a smaller version of the same problem. The range table accepts it with `g_HoldDelay >= 200 && g_HoldDelay <= 600`, and the handler in Load rejects it with `g_HoldDelay < 200 || g_HoldDelay > 600`. These are one rule and its negation, and both decide whether a number from the file can be trusted as a delay. A single predicate, `IsHoldDelay`, placed beside `IsKeyAction`, serves both places, and the handler simply negates it.

For the layout I write a function template, `TransferFields`, that passes the fields in stored order to a callable. Load gives it a lambda that extracts with `>>`, and Save gives it one that inserts with `<<`. The lambdas take a parameter pack and use a fold expression, so the list can keep the present grouping, with several settings per call and loops for the three arrays. The file already uses `std::filesystem`, so C++17 is available and fold expressions need nothing new.

The archive could instead be asked for its direction through `IsLoading` inside one shared function. That would need a branch for each field or group, and the order would again be written once per branch. A table of pointers to the globals would also work, but it would need a type tag for `int`, `BYTE` and `CString` and a switch to act on it. The template lets overload resolution choose the right archive operator, just as the written-out lists do now. Field widths therefore do not change: an `int` still goes through the `int` overload and a `BYTE` through the `BYTE` overload.

Two settings do not go to the file as their globals stand. The date of birth is stored as year, month and day, and `g_HoldActionsEnabled` is normalised to 0 or 1 in both directions. I keep these four values in a small struct, `ConvertedFields`, which the template visits at their proper positions. Save fills it before the transfer, and Load converts from it afterwards. The conversions remain in the two methods, because they really do differ by direction.

This shifts one moment in Load. At present `g_BirthDate` is assigned right after its three numbers are read, and `g_HoldActionsEnabled` before the key actions are read. With the struct, both are assigned once every field has been read. If the file ends in the middle of the key actions, the exception now arrives before those two assignments rather than after them. The handler calls `SetFallbackValues` in either case, which should overwrite both settings, so the final result should not differ. The hold delay is still read straight into its global, and that matters because the handler may keep the value read before the damage.

Take a complete file whose hold actions byte is 5 and whose date numbers are 1980, 5 and 17. The present code reads them into locals, builds `CMyDate(1980, 5, 17, 0, 0, 0)` and sets `g_HoldActionsEnabled` to 1. The new code reads them into `converted`, builds the same date and sets the same 1. A later save writes 1980, 5 and 17 as three `int` values, then the two mode texts, then the byte 1, exactly as now.

For the delay, a stored 700 fails `g_HoldDelay <= 600` today and also satisfies `g_HoldDelay > 600` in the handler. `IsHoldDelay(700)` is false, so a complete file still gives the default delay and a damaged one still restores `holdDelayBefore`. Both ends stay inclusive: 200 and 600 are accepted in either place, while 199 and 601 are refused.

A round trip alone would not protect the format, because a shared list that is wrong in both directions still round-trips. The useful test compares the saved bytes with a fixed expected sequence in which neighbouring settings have different values, and then loads that same sequence. A second test should cut the file after the hold delay, once with a delay of 600 and once with 601, to pin down which value survives. No caller has to change, since `Load()` and `Save()` keep their signatures.

@@ -85,6 +85,8 @@
 
 bool IsKeyAction(int action) { return action >= 0 && action < KEY_ACTION_KIND_COUNT; }
 
+bool IsHoldDelay(int milliseconds) { return milliseconds >= 200 && milliseconds <= 600; }
+
 // The range of each setting that has one, with what is said when a stored value lies outside it
 // and the default that then replaces that value alone. Switches hold any number (nonzero is on);
 // the date of birth's month and day were already mended by the date itself.
@@ -96,7 +98,7 @@
 const SettingRange kSettingRanges[] = {
     {"the transparency level is not 0 to 50", [] { return g_TransparencyLevel >= 0 && g_TransparencyLevel <= 50; },
      [] { g_TransparencyLevel = kInitialTransparencyLevel; }},
-    {"the hold delay is not 200 to 600 ms", [] { return g_HoldDelay >= 200 && g_HoldDelay <= 600; },
+    {"the hold delay is not 200 to 600 ms", [] { return IsHoldDelay(g_HoldDelay); },
      [] { g_HoldDelay = kInitialHoldDelay; }},
     {"the FIX digits are not 0 to 10", [] { return g_FixDigits <= 10; }, [] { g_FixDigits = kInitialFixDigits; }},
     {"the category order is not the nine categories", [] { return IsCategoryPermutation(g_CategoryOrder); },
@@ -153,6 +155,29 @@
                file.filename().string().c_str(), why.c_str(), kept.filename().string().c_str());
 }
 
+// The fields whose stored form is not that of their global: the date of birth is three numbers,
+// the hold actions switch is one byte, written as 0 or 1.
+struct ConvertedFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  BYTE holdActions = 0;
+};
+
+// Hands every field of the settings file to `transfer` in stored order: the one layout that Load
+// reads and Save writes.
+template <typename Transfer>
+void TransferFields(ConvertedFields& converted, Transfer transfer) {
+  transfer(g_EnableTransparency, g_TransparencyLevel, g_HoldEntersShift, g_HoldDelay, g_FixDigits,
+           g_ScrollCategories, g_EnableSound, g_EnableTooltip);
+  for (int& enabled : g_CategoryEnabled) transfer(enabled);
+  for (BYTE& mode : g_CategoryOrder) transfer(mode);
+  transfer(g_SoundFile, g_SkinFile, g_LastPage);
+  transfer(converted.year, converted.month, converted.day);
+  transfer(g_InputMode, g_OutputMode, converted.holdActions);
+  for (int& action : g_KeyActions) transfer(action);
+}
+
 }  // namespace
 
 int g_EnableTransparency = 1;
@@ -188,19 +213,10 @@
   const int holdDelayBefore = g_HoldDelay;
   try {
     CArchive ar(&file, CArchive::load, 4096);
-    ar >> g_EnableTransparency >> g_TransparencyLevel >> g_HoldEntersShift >> g_HoldDelay >> g_FixDigits >>
-        g_ScrollCategories >> g_EnableSound >> g_EnableTooltip;
-    for (int& enabled : g_CategoryEnabled) ar >> enabled;
-    for (BYTE& mode : g_CategoryOrder) ar >> mode;
-    ar >> g_SoundFile >> g_SkinFile >> g_LastPage;
-    int year = 0, month = 0, day = 0;
-    ar >> year >> month >> day;
-    g_BirthDate = CMyDate(year, month, day, 0, 0, 0);
-    ar >> g_InputMode >> g_OutputMode;
-    BYTE holdActions = 0;
-    ar >> holdActions;
-    g_HoldActionsEnabled = holdActions ? 1 : 0;
-    for (int& action : g_KeyActions) ar >> action;
+    ConvertedFields converted;
+    TransferFields(converted, [&ar](auto&... fields) { (ar >> ... >> fields); });
+    g_BirthDate = CMyDate(converted.year, converted.month, converted.day, 0, 0, 0);
+    g_HoldActionsEnabled = converted.holdActions ? 1 : 0;
     ar.Close();
     file.Close();
   } catch (CException* e) {
@@ -208,7 +224,7 @@
     file.Abort();
     // A file cut short or damaged is not ours to trust in part: none of it is used but the hold
     // delay read before the damage, when that is a delay at all.
-    if (g_HoldDelay < 200 || g_HoldDelay > 600) g_HoldDelay = holdDelayBefore;
+    if (!IsHoldDelay(g_HoldDelay)) g_HoldDelay = holdDelayBefore;
     SetFallbackValues();
     KeepUnusableFile(path, "it is cut short or damaged");
     return;
@@ -222,14 +238,12 @@
   if (!file.Open(PreferencesPath(), CFile::modeCreate | CFile::modeWrite)) return;
   try {
     CArchive ar(&file, CArchive::store, 4096);
-    ar << g_EnableTransparency << g_TransparencyLevel << g_HoldEntersShift << g_HoldDelay << g_FixDigits
-       << g_ScrollCategories << g_EnableSound << g_EnableTooltip;
-    for (int enabled : g_CategoryEnabled) ar << enabled;
-    for (BYTE mode : g_CategoryOrder) ar << mode;
-    ar << g_SoundFile << g_SkinFile << g_LastPage;
-    ar << g_BirthDate.GetYear() << g_BirthDate.GetMonth() << g_BirthDate.GetDay();
-    ar << g_InputMode << g_OutputMode << static_cast<BYTE>(g_HoldActionsEnabled ? 1 : 0);
-    for (int action : g_KeyActions) ar << action;
+    ConvertedFields converted;
+    converted.year = g_BirthDate.GetYear();
+    converted.month = g_BirthDate.GetMonth();
+    converted.day = g_BirthDate.GetDay();
+    converted.holdActions = g_HoldActionsEnabled ? 1 : 0;
+    TransferFields(converted, [&ar](const auto&... fields) { (ar << ... << fields); });
     ar.Close();
     file.Close();
   } catch (CException* e) {
